The connection tests claim that the board is polled all along, whatever the broker does, but they can miss a stall. With a broker that never lets a session start, frames are counted only after the connection attempts have been seen, so a poll held up by those attempts goes unnoticed. After a broker's death, twenty frames in four seconds still leaves room for a stall of nearly two seconds, and the reconnect is not watched at all. These tests should fail when polling pauses for more than a second in those phases, and say how long it paused.

Both tests promise that the broker never holds up the board's poll, and both prove it the same way: they read `frame_count()`, then wait up to 4000 ms for twenty more frames. At one frame every 100 ms those frames need about two seconds. That check shows that polling works on average over a stretch of time. It does not show that polling never paused, which is what the name of the restart test says.

The first gap is in where the count begins. In the test with a broker that never lets a session start, `before` is read only after the log holds two "trying again" lines or, in the silent case, after the listener has heard some bytes. By then the first connection attempts have been made. If an attempt blocks the loop, it does so before the count starts, and the test then measures a period in which there is much less left to go wrong.

The second gap is the slack in the limit. Twenty frames take two seconds and the wait allows four, so nearly two seconds of complete silence fit inside a passing wait. The present comment in the restart test says that a poll that stalled while the broker was gone would fail this wait, and that is true only of a stall longer than the slack.

The third gap is the reconnect. In the restart test the frames are counted while the broker is down. Once it is started again, the test looks at topics and at a relay, but at no frame times. A bridge that froze the loop while it set up its new session would still get all of its messages out afterwards and pass.

Lowering the 4000 ms limit looks like the obvious remedy, but it closes only part of this. A limit near two seconds would make the tests fail on a slightly slow machine, and it would still say nothing about the time before the count begins. Moving `before` to an earlier point does not help either: the retries take a second or more, so about half of the twenty frames would often be there already, and the wait would have four seconds for the rest whatever had happened in between.

What the tests need is the time between frames. `pty_board` already records this, since `received_frames()` gives each valid command frame with its `arrival` on the steady clock. So I add a helper, `poll_stall`, that takes a starting moment and walks the arrivals after it, keeping the longest interval and where it began. It returns an empty string when no interval is over the limit and otherwise words for the failure message, so a test can pass the result straight to `QVERIFY2`.

Two intervals at the ends need care. The first one runs from the starting moment to the first frame after it, so a stall that begins right at the connect is counted. The last one runs from the final frame to the present moment, because a poll that stopped and never came back leaves no later frame to measure against. Frames that arrived at or before the starting moment are skipped, since the board's log also holds what came earlier. That log keeps the most recent 10000 frames, far more than these tests produce at ten a second.

For the limit I choose one second, ten poll periods. A tighter value such as 200 ms would catch more, but the Qt loop, the simulated board and the broker all share the test machine, and an occasional late tick there is no fault of the bridge. One second is still well under the pause of almost two seconds that passes today. An interval of exactly 1000 ms is accepted and anything longer fails.

Take a first connection attempt that blocks the loop for 1500 ms, in the case where the listener hangs up. Today the two retries are logged some time later, `before` is read, twenty frames follow in about two seconds, and the test passes. With the starting moment taken just before `start_bridge`, the longest interval is about 1500 ms, so `poll_stall` returns a text like "no poll for 1500 ms, from 0 ms after the watch began" and the test fails. With healthy polling the intervals are around 100 ms, and the result is empty.

The same pause while the broker is dead shows the slack. Twenty frames then take about 3500 ms, which is inside 4000 ms, so the present wait succeeds. Measured from the moment after `kill()`, the interval of about 1500 ms is over the limit and is reported. I keep the twenty-frame waits as they are, because they give the period without a broker and the one with a broker that never lets a session start at least two seconds' worth of frames and still catch a poll that is merely slow throughout.

The starting moments have to avoid time that the test itself may spend blocking the loop. Starting the broker is probably such a step, since it runs on the test's own thread and waits for a process to accept connections. I therefore use two periods in the restart test: one from just after the kill until the twenty frames are in, and one from just after the broker is back until the last command has reached the board. The broker's start lies between them and is not blamed on the bridge. The second period does include making the outside watcher, but that is a connection to a local broker that is already accepting, so it should stay far below a second.

The comment about the four seconds also has to change, because it credits that wait with more than it does. Nothing in the bridge has to change: `mqtt_connection` is written to connect without blocking and to retry from a loop timer, so the sharper checks should hold for it as it stands. What they pin down is that promise for the first attempts, for the time without a broker and for the return of the broker.

@@ -37,6 +37,39 @@
     return static_cast<std::size_t>(std::count_if(rig.log.begin(), rig.log.end(), [&](const std::string& line) {
         return line.find(words) != std::string::npos;
     }));
+}
+
+// The longest time between two frames at the board that still counts as polling all along. A frame
+// goes out every 100 ms, so this is ten poll periods, which leaves room for a busy test machine.
+constexpr std::chrono::milliseconds longest_poll_gap{1000};
+
+// Returns an empty string when the polling never stalled after since, and otherwise words that say
+// for how long and when. It goes by the arrival of each frame at the board, so a stall is found
+// even when enough frames came before or after it to make up the count.
+std::string poll_stall(board_rig& rig, pty_board::clock::time_point since)
+{
+    auto previous = since;
+    auto stall_began = since;
+    pty_board::clock::duration longest{0};
+    const auto measure_up_to = [&](pty_board::clock::time_point next) {
+        if (next - previous > longest) {
+            longest = next - previous;
+            stall_began = previous;
+        }
+        previous = next;
+    };
+    // The board's log also holds the frames from before since, which say nothing here.
+    for (const auto& received : rig.board().received_frames())
+        if (received.arrival > since)
+            measure_up_to(received.arrival);
+    // A poll that stopped for good has no later frame, so the time up to now counts as well.
+    measure_up_to(pty_board::clock::now());
+    if (longest <= longest_poll_gap)
+        return {};
+    const auto in_ms = [](pty_board::clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    };
+    return "no poll for " + in_ms(longest) + ", from " + in_ms(stall_began - since) + " after the watch began";
 }
 
 // A CA, a server certificate for localhost signed by it, and a second CA
@@ -114,6 +147,8 @@
         // watcher on the restarted broker.
         rig.watcher.reset();
         rig.broker->kill();
+        // From here on the bridge loses its connection and tries again, and no poll may wait for it.
+        const auto broker_gone = pty_board::clock::now();
         // Either message proves the bridge noticed: the open connection dropping, or a reconnect
         // attempt refused because nothing listens.
         QVERIFY(wait_until([&] { return log_count(rig, "the connection was lost") +
@@ -121,14 +156,19 @@
         QVERIFY(!rig.bridge->is_connected());
         // The board is polled all along: twenty frames take two seconds.
         const auto before = rig.board().frame_count();
-        // The limit of four seconds is twice the two seconds that twenty frames need, so a poll
-        // that stalled while the broker was gone would fail this wait.
+        // The limit of four seconds is twice the two seconds that twenty frames need. A shorter
+        // stall fits into that slack, so the time between the frames is checked as well.
         QVERIFY(wait_until([&] { return rig.board().frame_count() >= before + 20; }, std::chrono::milliseconds(4000)));
+        const auto stalled_without_broker = poll_stall(rig, broker_gone);
+        QVERIFY2(stalled_without_broker.empty(), stalled_without_broker.c_str());
         // The board link still answers, so the broker's death touched only the MQTT side.
         QCOMPARE(rig.core().link_now(), link_condition::answering);
 
         std::string why;
         QVERIFY2(rig.broker->start(why), why.c_str());
+        // A second watch, for the reconnect. It leaves out the broker's start, during which the
+        // test itself may hold up the loop.
+        const auto broker_back = pty_board::clock::now();
         // The new watcher also subscribes to homeassistant/#, so it sees the discovery configs as
         // well as the relay topics.
         test_client watcher(rig.broker->port(), {"relay-panel/#", "homeassistant/#"});
@@ -155,6 +195,9 @@
         // relays() is indexed from zero, so index 2 is relay 3, which the OFF command above should
         // have cleared.
         QVERIFY(wait_until([&] { return !rig.board().relays()[2]; }));
+        // Coming back, with everything published anew, held up no poll either.
+        const auto stalled_on_return = poll_stall(rig, broker_back);
+        QVERIFY2(stalled_on_return.empty(), stalled_on_return.c_str());
     }
 
     // The will is set on every connection, the ones after a broker came
@@ -402,6 +445,8 @@
         // TLS rows give the bridge only a CA file; no server certificate is needed, because no
         // handshake here ever completes.
         const auto url = std::string(tls ? "mqtts" : "mqtt") + "://127.0.0.1:" + std::to_string(port);
+        // Taken before the first attempt, which is as likely to hold up a poll as any later one.
+        const auto attempts_began = pty_board::clock::now();
         QVERIFY(rig.start_bridge(config, false, url).empty());
 
         // A silent listener refuses nothing and closes nothing, so there is no retry to count. The
@@ -414,9 +459,12 @@
                      rig.log.empty() ? "nothing logged" : rig.log.back().c_str());
         // Twenty frames take two seconds.
         const auto before = rig.board().frame_count();
-        // The same check as after a broker death: twenty frames within four seconds, twice the
-        // time they need.
+        // The same checks as after a broker death: twenty frames within four seconds, twice the
+        // time they need, and no long gap between frames.
         QVERIFY(wait_until([&] { return rig.board().frame_count() >= before + 20; }, std::chrono::milliseconds(4000)));
+        // The count above begins only now, but the gaps are measured from before the first attempt.
+        const auto stalled = poll_stall(rig, attempts_began);
+        QVERIFY2(stalled.empty(), stalled.c_str());
         QCOMPARE(rig.core().link_now(), link_condition::answering);
         // In every row the session never starts, so the bridge must never report itself connected.
         QVERIFY(!rig.bridge->is_connected());
